When a setting cannot be fetched while a node is being recorded, the refusal only says "a setting of node 3 could not be read". It does not say which setting, nor whether one lookup failed or the daemon stopped answering partway. It is also wrong when the missed key is a global one, which belongs to no node. The refusal should give the full key of the first setting that was missed, say how many of the run's lookups failed, and not call a global key the node's. Out of memory must still be reported as it is today.

A generator runs here over a StoreSource whose get function is record_lookup. That function passes each key on to the real source and sets recording->failed when the source returns anything but 0. Once the generator has finished, node_record_document looks at that one flag and, if no reason is set yet, refuses with "out of memory" or with "a setting of node %d could not be read". By then the key that caused the failure is gone, because nothing kept it.

That makes the refusal hard to act on. A run makes many lookups, and store.h describes store_get as using a connection of its own for each key, so one lookup can time out while its neighbours succeed. A user who reads only the node number cannot tell which key to query by hand. Nor can they tell a single bad reply from a daemon that went away in the middle of the run, although the first points at one key and the second at the service.

There is also a plain inaccuracy. The flag is set before node_key_field is asked whether the key belongs to the node, and the comment beside that check says that global keys, such as the router's architecture, are not the node's. If only such a key fails, the present message still calls it a setting of the node and sends the reader to look in the wrong place.

So record_lookup has to remember more than a bool. I want the first failed key, whether it is one of the node's own, how many lookups were made and how many of them failed. The first key is the one worth naming, because when the daemon disappears the later failures very likely share its cause. The two counts then tell the cases apart: 1 of 30 is one bad key, while 18 of 30 suggests that something broke on the way.

The key must be copied and not pointed to. StoreLookup keeps the key text in its own buffer and clears it on every call, so a saved pointer would show some later key by the time the message is built. A KeyBuffer is the natural place for the copy, since it has the size lookups build their keys in, and snprintf bounds the copy in any case. The message stays well inside the 256 bytes of reason, even with a key of 98 characters and large counts.

I considered listing every failed key, but reason is a single short line and a daemon that stops early would fill it with names that add nothing. A warning per failed lookup through node_warn has the same problem. Stopping at the first failure is not attractive either: a generator reads its settings in its own order, and record_lookup only answers it, so it has no way to end the run. Retrying a lookup would change what the recorder asks of the source, and that goes beyond telling the user what went wrong.

The counts are of lookups, not of distinct settings. The comment in record_lookup notes that the V2Ray protocol, security and network are read twice, so if one of those keys fails both times it counts as two. Counting distinct keys would mean remembering all of them for the sake of one number in an error message. I prefer to word the message as "lookups failed", which is exactly what is counted, and to say in the struct's comment that a repeated key counts each time.

Take node 3, a run of 30 lookups, and a source that fails only ssconf_basic_server_3. Today the reason is "a setting of node 3 could not be read". Afterwards it is "a setting of node 3 could not be read: ssconf_basic_server_3 (1 of 30 lookups failed)". The opening words stay the same for the node's own keys, so anything that looks for them still finds them. If the one failed key is a global one, the text begins "a setting outside node 3 could not be read: " and continues with that key and the same count.

The order of precedence stays as it is. A reason that is already set is left alone. This also covers a value that was read but could not be kept, because node_set_text promises to set the reason when it returns -1. If the recorder is marked out of memory, the refusal is still "out of memory" without a key, since the key is not the trouble there. The return value is -1 in all these cases, as before, so node_export, node_import and node_check, which call these functions, need no change.

One detail in record_lookup needs care: node_key_field now has to run before the failure is noted, because the note includes whether the key is the node's. That function only inspects the key and fills the local name buffer, so asking it earlier should have no other effect. Its answer also decides the early return for global keys, just as it does now. A key whose field name does not fit the buffer is already treated as not the node's, and the new wording follows that same decision.

A test should use a StoreSource that fails chosen keys. It should pin the exact text for one failed node key, then for two failed keys, where the earlier one is named and the count is 2. It should also cover a failed global key, which must give the "outside node" wording. A source that fails and sets out_of_memory should still give plain "out of memory". Finally, a run in which every lookup succeeds should leave the reason empty and return 0 for a node that the generator accepts.

@@ -2,6 +2,8 @@
 // the node's generator runs over a settings source, and every per-node key it
 // reads is kept with the value it got. So an import writes exactly the keys
 // tarvick will read, and an export sees exactly the values tarvick will use.
+// A run that could not read one of them makes no node, and its reason names
+// the first key that was missed.
 #include "node.h"
 #include "tarvick.h"
 #include "xray.h"
@@ -17,9 +19,24 @@
     StoreSource *source;
     int node;
     bool failed;
+    int lookups;          // made so far, a key read again counted each time
+    int unread;           // how many of those the source failed
+    bool unread_of_node;  // whether the first that failed is the node's own key
+    KeyBuffer unread_key; // that key, copied: its reader clears it for the next
 };
 
 const char NODE_KEY_PREFIX[] = "ssconf_basic_";
+
+// Notes a lookup the source failed. Only the first is kept by name: once the
+// daemon has gone away, the ones after it fail for the same reason.
+void record_unread(Recording *recording, const char *key, bool of_node)
+{
+    recording->failed = true;
+    if (recording->unread++ > 0)
+        return;
+    recording->unread_of_node = of_node;
+    snprintf(recording->unread_key.text, sizeof recording->unread_key.text, "%s", key);
+}
 
 int record_lookup(StoreSource *recorder, const char *key, ValueBuffer *value)
 {
@@ -27,10 +44,12 @@
     int rc = recording->source->get(recording->source, key, value);
     if (recording->source->out_of_memory)
         recorder->out_of_memory = true;
+    char name[sizeof recording->out->fields[0].name];
+    bool of_node = node_key_field(key, recording->node, name, sizeof name) == 0;
+    recording->lookups++;
     if (rc != 0)
-        recording->failed = true;
-    char name[sizeof recording->out->fields[0].name];
-    if (node_key_field(key, recording->node, name, sizeof name) != 0)
+        record_unread(recording, key, of_node);
+    if (!of_node)
         return rc; // global keys such as the router's architecture are not the node's
     // A value read twice (the V2Ray protocol, security and network are) is
     // the same value; the first reading fixes its place. A value that cannot
@@ -38,6 +57,23 @@
     if (rc == 0 && !node_has(recording->out, name) && node_set_text(recording->out, name, value->text) != 0)
         recording->failed = true;
     return rc;
+}
+
+// Says why a failed run makes no node, unless the reason is set already (as
+// it is for a value that could not be kept). The counts tell one bad reply
+// from a daemon that stopped answering.
+void refuse_failed(const Recording *recording, bool out_of_memory)
+{
+    NodeLink *out = recording->out;
+    if (out->reason[0])
+        return;
+    if (out_of_memory) {
+        node_refuse(out, "out of memory");
+        return;
+    }
+    node_refuse(out, "a setting %s node %d could not be read: %s (%d of %d lookups failed)",
+                recording->unread_of_node ? "of" : "outside", recording->node, recording->unread_key.text,
+                recording->unread, recording->lookups);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     if (!generator && !(document == DOCUMENT_XRAY && type == NODE_TYPE_TOLD))
         return node_refuse(out, "type %d is not 0 to 3", type);
     out->type = type;
-    Recording recording = {out, source, node, false};
+    Recording recording = {out, source, node, false, 0, 0, false, {""}};
     StoreSource recorder = {record_lookup, &recording, false};
     // The ports only steer members, never which settings are read.
     GeneratorArgs args = {type, node, path, local_port, second_port, "tcp,udp"};
@@ -87,10 +123,10 @@
     } else {
         rc = generator(&args, &run);
     }
-    if (recording.failed && !out->reason[0])
-        node_refuse(out, recorder.out_of_memory ? "out of memory" : "a setting of node %d could not be read", node);
-    if (recording.failed)
+    if (recording.failed) {
+        refuse_failed(&recording, recorder.out_of_memory);
         return -1;
+    }
     if (rc == GENERATOR_REFUSED) {
         node_refuse(out, "%s", run.refusal);
         return NODE_RECORD_REFUSED;
